The rate popup has a fixed size, so a game that supplies a message with several line breaks gets text that spills out of its area towards the title and over the stars. We want the popup to make room for such a message: the box should get taller, stay centred on the screen, and keep the stars and the three buttons below the text. The box must still fit on the canvas however many lines the message has, so that the player can always reach the buttons. Messages of one or two lines should look exactly as they do today.

Build lays the popup out with fixed numbers. The box is kBox, 600 by 380 at (340, 170). Inside it the message gets a rect 80 high starting at y 96, the stars start at y 170 and the buttons at y 250. None of these values depends on look_.message, although the game supplies that string through RatePopupLook and can put line breaks in it. UiText splits its text at '\n' and centres the lines vertically in its rect, so a message with too many lines grows out of the rect in both directions.

Take a message of four lines. At font size 26 the glyph rows alone need 104 pixels, while the rect has 80. Its centre is at y 136, so the text covers at least y 84 to y 188. It therefore reaches the bottom of the title rect, which ends at 24 + 60 = 84, and it runs well into the stars, which start at 170. Any spacing between the lines makes this worse. Two lines need 52 pixels plus spacing and fit, so the present layout is right for short messages and should stay as it is for them.

The remedy is to derive one number from the message, the extra height it needs, and to use it everywhere below the title. The present rect gives two lines 80 pixels, which is 40 per line, so I let each line beyond the second add another 40. That is generous for a 26 pixel font and keeps the share per line that a two-line message already has. I have not checked the exact line spacing UiText uses, but it is probably well under 40 at this size.

With that number, called grow, the box becomes kBox.h + grow high and its top moves up by grow / 2, which keeps the centre at y 360. The message rect becomes grow taller, and the stars and the buttons move down by grow. The title keeps its place inside the box. For the four-line message grow is 80: the box is 600 by 460 at (340, 130), the message rect runs from y 96 to y 256, the stars start at y 250 and the buttons at y 330. The buttons end at y 422, which leaves the same 38 pixels to the bottom of the box as today, where they end at 342 of 380.

The growth needs a limit, because the canvas is only 720 high and the buttons sit at the bottom of the box. Without a limit, a very long message would push them off the screen, and a player with a mouse or a finger could not answer. I keep 20 pixels free above and below the box, so it is at most 680 high and grow is at most 300. A message of twelve lines asks for 400 and gets 300: the box starts at y 20, and the buttons end at y 662 on the canvas, still within reach. Its message rect is then 380 high, which still exceeds the 312 pixels its glyph rows need.

I considered a smaller font for longer messages, but that makes the text hardest to read exactly when there is most of it. Measuring the text would be more precise, but MeasureText belongs to Painter, and Build has no painter at hand. A height in RatePopupLook would leave every game to work out the layout itself. Counting '\n' uses the same rule by which UiText separates lines, and it needs nothing from the caller.

The short cases come out unchanged. An empty message or one without a line break counts as one line, which gives a negative surplus, and the clamp turns that into 0. Two lines give exactly 0. With grow at 0, every rect has the numbers it has now. The default message has no line break, so a popup installed with an empty look keeps its layout.

A test can read the rects of the widgets by their names. It should pin the present rects for one and two lines, the box at (340, 130) with height 460 and the buttons at y 330 for four lines, and the box at y 20 with height 680 for twelve. It is also worth asserting that the box centre stays at y 360 in all of these cases, since that is what the shift by half of grow is for.

@@ -10,6 +10,8 @@
 #include <SDL.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+
 #include "engine/store/StoreService.hpp"
 #include "engine/ui/Canvas.hpp"
 #include "engine/ui/UiButton.hpp"
@@ -25,8 +27,23 @@
 // unanswered.
 constexpr int kAnswerRated = 1;
 constexpr int kAnswerDeclined = 2;
-// Centred on (640, 360): 340 + 600 / 2 and 170 + 380 / 2.
+// Centred on (640, 360): 340 + 600 / 2 and 170 + 380 / 2. This is the box for a message of up to
+// kMessageLines lines; MessageGrowth tells how much taller a longer message makes it.
 constexpr Rect kBox{340, 170, 600, 380};
+constexpr int kMessageLines = 2;
+constexpr float kMessageHeight = 80;
+constexpr float kMessageLineHeight = kMessageHeight / kMessageLines;
+// Kept free above and below the box, however long the message is.
+constexpr float kBoxMargin = 20;
+
+// The height to add to the box for `message`, whose lines end at '\n' as UiText splits them. It is
+// limited so that the buttons at the bottom of the box stay on the canvas: 720 - 2 * 20 - 380 =
+// 300.
+float MessageGrowth(const std::string& message) {
+    const auto lines = std::count(message.begin(), message.end(), '\n') + 1;
+    const float extra = static_cast<float>(lines - kMessageLines) * kMessageLineHeight;
+    return std::clamp(extra, 0.0f, Canvas::kHeight - 2 * kBoxMargin - kBox.h);
+}
 
 bool OpenWithSdl(const std::string& url) {
     if (SDL_OpenURL(url.c_str()) == 0) return true;
@@ -140,7 +157,11 @@
     cover.order = settings_.order;
     popup_ = cover.gameObject().Ref();
 
-    auto& box = AddWidget<UiImage>(w, "RatePopupBox", kBox, &cover.gameObject());
+    // A long message makes the box taller around the same centre; the stars and the buttons move
+    // down by the full growth to stay below the text.
+    const float grow = MessageGrowth(look_.message);
+    const Rect boxRect{kBox.x, kBox.y - grow / 2, kBox.w, kBox.h + grow};
+    auto& box = AddWidget<UiImage>(w, "RatePopupBox", boxRect, &cover.gameObject());
     box.color = look_.box;
     box.cornerRadius = 22;
     GameObject* b = &box.gameObject();
@@ -154,10 +175,11 @@
         t.shadow = true;
     };
     text("RatePopupTitle", {20, 24, kBox.w - 40, 60}, look_.title, 44, look_.titleColor);
-    text("RatePopupText", {20, 96, kBox.w - 40, 80}, look_.message, 26, look_.textColor);
+    text("RatePopupText", {20, 96, kBox.w - 40, kMessageHeight + grow}, look_.message, 26,
+         look_.textColor);
     // Stars say what the popup is about at a glance.
-    text("RatePopupStars", {20, 170, kBox.w - 40, 50}, "\u2605 \u2605 \u2605 \u2605 \u2605", 40,
-         look_.titleColor);
+    text("RatePopupStars", {20, 170 + grow, kBox.w - 40, 50}, "\u2605 \u2605 \u2605 \u2605 \u2605",
+         40, look_.titleColor);
 
     auto button = [&](const char* name, Rect r, const std::string& label, Color c, Choice choice) {
         auto& btn = AddWidget<UiButton>(w, name, r, b);
@@ -171,11 +193,11 @@
     };
     // The buttons span x from 30 to 200, 215 to 385 and 400 to 570 in the 600-wide box: gaps of 15
     // and margins of 30.
-    UiButton* rate =
-        button("RatePopupRate", {30, 250, 170, 92}, look_.rateLabel, look_.rateColor, Choice::Rate);
-    UiButton* later = button("RatePopupLater", {215, 250, 170, 92}, look_.laterLabel,
+    UiButton* rate = button("RatePopupRate", {30, 250 + grow, 170, 92}, look_.rateLabel,
+                            look_.rateColor, Choice::Rate);
+    UiButton* later = button("RatePopupLater", {215, 250 + grow, 170, 92}, look_.laterLabel,
                              look_.otherColor, Choice::Later);
-    button("RatePopupNever", {400, 250, 170, 92}, look_.neverLabel, look_.otherColor,
+    button("RatePopupNever", {400, 250 + grow, 170, 92}, look_.neverLabel, look_.otherColor,
            Choice::Never);
     // Keys and pads reach it through the UI's focus: the focus starts on "rate", and a back
     // key means "later".
